The ring around a selected ball is uneven. Its soft glow is still clearly visible where the square frame ends, so the four sides of the picture cut it off in straight edges. The ball's shadow also falls on the lower part of the ring and dims it, while the upper part stays bright.

The glow should fade out before it reaches the frame's sides, and the ring should be practically as bright at the bottom as at the top, since it is what tells the player which ball is picked. The pictures of unselected and coming balls must stay exactly as they are.

There are two separate causes, and both are in how the selected picture is put together. `DrawRing` computes a Gaussian glow from `off`, the distance to the ring's middle radius, and nothing in that formula knows where the frame ends. `Picture` then calls `DrawRing` first and `DrawBall` second, and `DrawBall` starts each pixel by blending a black shadow. Whatever the ring has painted below the ball is therefore darkened by that shadow.

The glow has very little room. With `kRingInner` at 0.418 and `kRingOuter` at 0.482, the middle radius is 0.45 and the half width is 0.032, while the frame's sides are at 0.5 from the centre. In a picture of 100 pixels a side, the last pixel of row 49 has its centre about 0.495 from the middle. The glow there is about 0.366, which gives an alpha of 93 out of 255, and the next pixel outwards does not exist. Towards the corners the glow has space to die away, so the cut shows at the middle of each side.

The shadow has a radius of 1.10 times the ball's and is shifted down by a tenth of it. For `kBallRadius`, which is 0.40, it reaches 0.48 below the centre, so it covers most of the ring's width there. In the same 100-pixel picture I take column 49. At row 5 the ring's red channel is 255, because the shadow does not reach that far up. At row 94, the mirrored place below, the shadow's alpha is about 0.08 and red drops to 233.

For the glow, I multiply it by a factor that is 1 up to `r1` and falls linearly to 0 at radius 0.5. This leaves the inner side of the glow and the ring's own coverage untouched, and it makes the outer boundary a circle that fits in the frame. The last pixel of row 49 goes from alpha 93 to 26, and larger pictures get closer to zero because their last pixel centre lies nearer the edge. Moving the ring inwards would also give the glow room, but the ball ends at 0.40 and the ring starts at 0.418, so there is almost nothing to move into. A narrower Gaussian would weaken the glow on the inner side as well, where nothing is wrong.

For the shadow, the order has to be shadow, ring, sphere. Simply drawing the ring after the whole ball would be wrong, because the inner glow reaches inside radius 0.40 and would tint the ball's rim. Dropping the shadow for selected balls would fix the ring, but the narrow gap between ball and ring would lose its depth. So I split the shadow and the sphere into `DrawShadow` and `DrawSphere`, and keep `DrawBall` as the two in sequence. At row 94 the ring is then blended at 0.95 over a faint black, and red comes out as 254 instead of 233.

Keeping `DrawBall` with its present parameters means the branches for ordinary and coming balls need no change. Their pixels stay the same too: each pixel is blended independently of its neighbours, so drawing the shadow in a pass of its own before the sphere gives the same sequence of blends at every pixel. The price is one more pass over the image per ball, which is small next to the lighting work in the sphere.

The fade divides by `0.5f - r1`, so it relies on the ring ending inside the frame. That is true of the present constants, and I state it with a `static_assert` beside them, so that a later change of `kRingOuter` cannot quietly break it. At very small sizes the ring's one-pixel ramp may still touch the frame, but this is the ring's own coverage and not the glow, and I leave it alone.

A test can pin this down through `Picture` with a selected key. The alpha in the middle of an outermost column should be low, for instance under 40 at 100 pixels, and the red values at rows 5 and 94 of a middle column should differ by no more than a few steps. The unit test in `palette_test.cc` also calls `Picture`, so it is worth checking whether it expects anything of the selected pictures; it probably concerns the ball colours, which the opaque sphere still decides.

@@ -15,6 +15,8 @@
 
 // The selected ball's ring within its square frame, as fractions of its side.
 constexpr float kRingInner = 0.418f, kRingOuter = 0.482f;
+// The ring's glow fades out between its outer radius and the frame's sides.
+static_assert(kRingInner < kRingOuter && kRingOuter < 0.5f);
 
 struct Colour {
   float r, g, b;
@@ -159,11 +161,19 @@
 // upper left still rounds them.
 constexpr Shading kFlat{1.0f, 0.20f, 0, 0};
 
-// A lit sphere of radius r at (cx, cy) (fractions of the side) with a soft shadow under it.
+// The soft shadow under a ball of radius r at (cx, cy) (fractions of the side).
+void DrawShadow(Image& img, float cx, float cy, float r) {
+  EachPixel(img, [&](int px, int py, float x, float y) {
+    const float d = std::hypot(x - cx, y - cy - r * 0.10f);
+    Blend(img, px, py, {0, 0, 0}, std::clamp((r * 1.10f - d) / (r * 0.30f), 0.0f, 1.0f) * 0.28f);
+  });
+}
+
+// A lit sphere of radius r at (cx, cy) (fractions of the side), without its shadow.
 // A mark, when given, is printed on the sphere under its gloss, so it takes the sphere's
 // shading and the highlight still runs over it.
-void DrawBall(Image& img, float cx, float cy, float r, Colour base, Shading lit,
-              const Symbol* symbol = nullptr) {
+void DrawSphere(Image& img, float cx, float cy, float r, Colour base, Shading lit,
+                const Symbol* symbol) {
   const float n = static_cast<float>(img.width);
   const float pixel = 1 / n;
   std::optional<Mark> mark;
@@ -174,8 +184,6 @@
   const float hx = lx / hl, hy = ly / hl, hz = (lz + 1) / hl;
   EachPixel(img, [&](int px, int py, float x, float y) {
     x -= cx, y -= cy;
-    const float sd = std::hypot(x, y - r * 0.10f);
-    Blend(img, px, py, {0, 0, 0}, std::clamp((r * 1.10f - sd) / (r * 0.30f), 0.0f, 1.0f) * 0.28f);
     const float d = std::hypot(x, y);
     const float cover = std::clamp((r - d) / pixel + 0.5f, 0.0f, 1.0f);
     if (cover <= 0) return;
@@ -200,14 +208,24 @@
   });
 }
 
-// A bright ring with a soft glow between radii r0 and r1 around the centre.
+// A ball: its shadow and the lit sphere over it.
+void DrawBall(Image& img, float cx, float cy, float r, Colour base, Shading lit,
+              const Symbol* symbol = nullptr) {
+  DrawShadow(img, cx, cy, r);
+  DrawSphere(img, cx, cy, r, base, lit, symbol);
+}
+
+// A bright ring between radii r0 and r1 around the centre, with a soft glow. Beyond r1, which
+// lies inside the frame, the glow fades to nothing at the frame's sides, so they do not cut it.
 void DrawRing(Image& img, float r0, float r1, Colour c) {
   const float n = static_cast<float>(img.width);
   const float mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
   EachPixel(img, [&](int px, int py, float x, float y) {
-    const float off = std::abs(std::hypot(x - 0.5f, y - 0.5f) - mid);
+    const float d = std::hypot(x - 0.5f, y - 0.5f);
+    const float off = std::abs(d - mid);
     const float ring = std::clamp((half - off) * n + 0.5f, 0.0f, 1.0f);
-    const float glow = std::exp(-(off * off) / (half * half * 4)) * 0.6f;
+    const float fade = std::clamp((0.5f - d) / (0.5f - r1), 0.0f, 1.0f);
+    const float glow = std::exp(-(off * off) / (half * half * 4)) * 0.6f * fade;
     Blend(img, px, py, c, std::max(ring * 0.95f, glow));
   });
 }
@@ -333,9 +351,12 @@
     const Colour c = FromHex(scene::kBallColours[static_cast<size_t>(key % 8)]);
     const Symbol& symbol = kSymbols[static_cast<size_t>(key % 8)];
     if (key >= scene::kSelectedSprite) {
+      // The ring goes over the ball's shadow, which would dim its lower part, but under the
+      // sphere, which its glow would tint.
+      DrawShadow(img, 0.5f, 0.5f, kBallRadius);
       DrawRing(img, kRingInner, kRingOuter, {1.0f, 0.97f, 0.85f});
-      DrawBall(img, 0.5f, 0.5f, kBallRadius, c,
-               {kRound.ambient, kRound.diffuse, kRound.bounce, 0.15f}, &symbol);
+      DrawSphere(img, 0.5f, 0.5f, kBallRadius, c,
+                 {kRound.ambient, kRound.diffuse, kRound.bounce, 0.15f}, &symbol);
     } else if (key >= scene::kSmallSprite) {
       DrawBall(img, 0.5f, 0.5f, kComingRadius, c, kFlat, &symbol);
     } else {
